The fixed-size PNG icons have a soft, washed-out border. At 48 and 64 pixels the dark outline around the plum square is less than one pixel wide, and at the other sizes its straight sides fall partly across neighbouring pixels, so they turn into half-tones. Small icons are where a clear edge matters most on a busy desktop. The PNG icons should have an outline of at least one full pixel with sharp straight sides, and the shadow and ring should stay in place relative to the square. The scalable SVG icon should look exactly as it does now.

`DrawIcon` scales a 256-unit drawing to the requested size and uses the same coordinates every time. The plum square starts at 10 units, is 232 units wide and gets a 3-unit stroke centred on its edge. That is right for a vector file, but a PNG has a pixel grid, and nothing here takes it into account. The program's fixed sizes are 48, 64, 128 and 256, so the scale factor is 0.1875 at the smallest and 1 at the largest.

At 48 pixels the 3-unit stroke is 0.5625 pixels wide and its left side is centred at 1.875 pixels. It therefore covers from about 1.59 to 2.16, which is roughly 41 percent of one pixel column and 16 percent of the next. Cairo antialiases that into two pale columns instead of one dark line. The right side is centred at 45.375 and lands inside a single column at about 56 percent coverage, so the two sides do not even match. At 64 pixels the line sits centrally in its pixel but is only 0.75 pixels wide.

The larger sizes have a milder form of the same problem. At 128 the stroke is 1.5 pixels wide around position 5, so it fills two columns to three quarters each. At 256 it is 3 pixels wide around position 10, which runs from 8.5 to 11.5 and leaves a half-covered column on each side. So this is not just a minimum line width: the position has to be fitted as well.

I put the three plate measurements into a small struct whose defaults are today's 10, 232 and 3, and compute a fitted version from the pixel size. The outline is rounded to whole pixels with a minimum of one. The two opposite sides are then snapped separately. A line with an odd pixel width is sharp when centred on the middle of a pixel, and one with an even width when centred on a pixel boundary, so the snapping offset depends on the rounded width. The result goes back into icon units, which lets `DrawIcon` keep its single scale call.

With that, the 48-pixel icon gets a one-pixel outline centred at 1.5 and 45.5, so each straight side fills exactly one column or row. The 64-pixel icon keeps its centres at 2.5 and 60.5 and only gains the full width. At 128 the outline becomes 2 pixels wide around 5 and 121, and at 256 it stays 3 pixels wide and moves to 10.5 and 242.5. The plate never moves by as much as a pixel.

The other parts of the drawing have to follow the plate. The shadow is currently offset by 4 units across and 8 down from the square, so I express it as those offsets from the fitted edge and give it the fitted side. The ring is centred at 126, which is the middle of the square, so I derive its centre from the plate. Otherwise it would sit slightly off centre at 48 pixels, where the fitted plate's middle is at 23.5 pixels and 126 units is 23.625. The gradient can keep its fixed end points, because a subpixel shift in a smooth ramp does not show.

Turning off antialiasing for the stroke would also give hard sides, but it would make the rounded corners jagged. Fitting inside `DrawIcon` for every caller would be simpler, but the SVG call also passes 256, and a scalable picture has no pixel grid of its own. The caller therefore chooses the plate, and the SVG passes the default one, which yields the same 14, 18, 10, 232, 3 and 126 as today.

A test should read the 48-pixel PNG along its middle row and check that column 1 is fully opaque in `kPlumDeep`, as is column 45, while column 0 stays transparent. The SVG is worth comparing before and after, since its drawing should be identical. If the PNG icons are kept as committed files, they probably have to be regenerated, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The desktop icon: the mark on a plum rounded square, as PNGs for the icon theme's fixed sizes
 // and as SVG for the scalable one. Unlike the program's pictures it keeps its alpha channel and
-// its full colours: the desktop shows it, not the program's 5-6-5 screen.
+// its full colours: the desktop shows it, not the program's 5-6-5 screen. The PNGs are fitted to
+// their pixel grid, so that the outline stays sharp at small sizes; the SVG is drawn as designed.
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +18,31 @@
 // Drawn on a 256-unit square; the margin leaves room for the shadow, as icon themes expect.
 constexpr double kUnits = 256;
 
-void DrawIcon(cairo_t* cr, double size) {
+// The rounded square under the mark, in icon units; the outline is centred on its edge.
+struct Plate {
+  double edge = 10;  // Left and top.
+  double side = 232;
+  double outline = 3;
+};
+
+// The plate for a picture `size` pixels wide: an outline of whole pixels, at least one, with
+// its straight sides on the pixel grid.
+Plate FitPlate(int size) {
+  const Plate design{};
+  const double pixel = kUnits / size;  // One pixel in icon units.
+  const int outline = std::max(1, static_cast<int>(std::lround(design.outline / pixel)));
+  // A line of odd width is sharp when centred on a pixel, one of even width between two.
+  const double offset = outline % 2 == 1 ? 0.5 : 0.0;
+  const auto snap = [&](double units) { return std::round(units / pixel - offset) + offset; };
+  const double first = snap(design.edge);
+  const double last = snap(design.edge + design.side);
+  return {first * pixel, (last - first) * pixel, outline * pixel};
+}
+
+void DrawIcon(cairo_t* cr, double size, const Plate& plate) {
   cairo_scale(cr, size / kUnits, size / kUnits);
   // A soft shadow below and to the right: the light comes from the upper left.
-  RoundedRect(cr, 14, 18, 232, 232, 48);
+  RoundedRect(cr, plate.edge + 4, plate.edge + 8, plate.side, plate.side, 48);
   SetColour(cr, kPlumDeep, 0.35);
   cairo_fill(cr);
 
@@ -26,15 +50,16 @@
   cairo_pattern_add_color_stop_rgb(face, 0, 0.62, 0.40, 0.76);
   AddStop(face, 0.5, kPlum);
   AddStop(face, 1, kPlumDeep);
-  RoundedRect(cr, 10, 10, 232, 232, 48);
+  RoundedRect(cr, plate.edge, plate.edge, plate.side, plate.side, 48);
   cairo_set_source(cr, face);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(face);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, plate.outline);
   SetColour(cr, kPlumDeep);
   cairo_stroke(cr);
 
-  DrawCycleRing(cr, 126, 126, 84, 11.5, true);
+  const double centre = plate.edge + plate.side / 2;
+  DrawCycleRing(cr, centre, centre, 84, 11.5, true);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   for (const int size : kIconSizes) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, size);
+    DrawIcon(cr, size, FitPlate(size));
     cairo_destroy(cr);
     const std::string path = (dir / ("calvira-" + std::to_string(size) + ".png")).string();
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -58,7 +83,8 @@
   // Icon themes read the size in pixels; Cairo would write points.
   cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(svg);
-  DrawIcon(cr, kUnits);
+  // No fitting here: a scalable picture has no pixel grid of its own.
+  DrawIcon(cr, kUnits, Plate{});
   cairo_destroy(cr);
   cairo_surface_finish(svg);
   const bool written = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
